Several checks in the selection table tests pass when the callback they depend on never runs. A lookup that reports nothing looks the same as a product without a row, and a save that reports nothing looks the same as a refused write. The refused-write test also never reads the refused product's own flag, and it dereferences a lookup result that may be null. These checks should fail when no report arrives, and a refusal should be confirmed in the table. Missing rows should be checked through both lookups by product id. No existing check may be weakened.

The weak point is in the two helpers the tests rely on. `rowOf` declares an empty `std::shared_ptr<TZProductSelectStatus>`, passes a block to `getShoppingCartInfo` and returns whatever the pointer holds. Its comment says null means that the product has no selection row. Null is also the starting value, though, so the helper returns the same thing when the block is never called.

`save` has the same problem in the other direction. `reported` starts as false, and its comment accepts that a block that doesn't run reads as a failed write. That is safe under `EXPECT_TRUE`, because a missing report then fails the test. Under `EXPECT_FALSE` it is wrong: the refused-write test expects false, and it gets false whether the database refused the row or nobody said anything.

A block that stays silent is a realistic outcome in this program. While the database facade is inert, its calls do nothing and call no completion. A change in the selection code that returned early on a failure, or skipped the block when no row is found, would have the same effect. Those are the regressions that the negative checks should catch, and today they are the ones that pass unnoticed.

Take `EXPECT_EQ(rowOf("501"), nullptr)` after the removal of 501. If the lookup never calls its block, the present helper returns its initial null and the check passes. With the new helper, the result starts as a marker row whose `productId` and `isSelected` are both "<block not called>". The pointer is then not null and the check fails. When the block does run with no row, it overwrites the marker with null, and the check passes for the right reason.

The marker needs its own flag, not just a non-null pointer. A default `TZProductSelectStatus` has `isSelected` equal to "1", and "1" is exactly what the refused-write test expects after the rollback. A plain default row as the marker would therefore turn a silent lookup into a pass there. Overwriting `isSelected` with the marker text closes that hole, since no test writes such a flag.

For `save`, the second example is `EXPECT_FALSE(save({product("502")}, "2"))`. If the block is silent, the present code returns false and the test is satisfied. The new code counts the calls and expects exactly 1, so a count of 0 is a failure even though the returned value is still false. `saveCartProductStatusInArray` is declared to write the rows and then call the block with the overall result, so one call per save also holds for an empty array and for a refused list.

I considered returning `std::optional<bool>` from `save`, but it would be a trap with these assertions. `EXPECT_TRUE` on an optional tests whether it has a value, so an optional holding false would pass as a success. Every call site would need rewriting to compare against true or false. Keeping the `bool` result and checking the count inside the helper leaves the call sites alone. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value. The failure is reported at the helper's line, so the message carries the number of rows and the flag to identify the save.

The refused-write test has two further gaps. It evaluates `rowOf("501")->isSelected` directly, so a missing row would crash the test program instead of failing one expectation. A small `flagOf` helper returns the flag as text, or "<no row>" when the lookup reports none, and the comparison then fails cleanly with a readable value.

The other gap is that the test never looks at 502, the row that is refused. A save that reported false but still stored the new flag on 502 would go unnoticed until the final check of the chosen list, which doesn't say which of the two refused saves was at fault. Reading the flag of 502 after the refused list and again after the refused single save fixes that. Both reads should give "1", the flag from the setup, because a failed list is documented to leave every flag as it was and a refused update changes nothing.

There are two lookups by product id, `getShoppingCartInfo` and `queryProductIdFromDatabase`, with the same signature. Within the places I am changing, the second is only asked for 503, a row that exists, so its behaviour for a missing row is not pinned down there. Rather than write a second helper with the same marker, I let `rowOf` and `flagOf` take the lookup as a parameter that defaults to the full one. Existing calls such as `rowOf("501")` keep their form, and the misses can be checked through both functions.

The quoted-id check gains a control as well. Each lookup first has to find the plain id "501" with the flag "2", and only then do the three quoted texts have to find nothing. A lookup that always answered null would otherwise satisfy that loop completely. The id "999", which is never written in the first test, gives the ordinary miss, and the removal and logout checks go through both lookups too.

One point rests on the header's wording and not on anything these tests have established so far: both lookups should call their block with null when there is no row. Their description says they give the product's row or none, and the second is described as the same lookup limited to one row, so I take that as the contract, but it still has to be checked by running the file. No existing expectation is dropped, and the test bodies still read the same table through the same functions.

@@ -25,12 +25,28 @@
   return out;
 }
 
-// Reads the selection table, not the cart, whatever the called method's name suggests; null means
-// that the product has no selection row.
-std::shared_ptr<TZProductSelectStatus> rowOf(const std::string& productId) {
-  std::shared_ptr<TZProductSelectStatus> out;
-  TZProductSelectStatus::getShoppingCartInfo(productId, [&](auto row) { out = row; });
+// The two lookups by product id: the full one, and the one limited to a single row.
+using Lookup = decltype(&TZProductSelectStatus::getShoppingCartInfo);
+constexpr Lookup kFull = &TZProductSelectStatus::getShoppingCartInfo;
+constexpr Lookup kLimited = &TZProductSelectStatus::queryProductIdFromDatabase;
+
+// Reads the selection table, not the cart, whatever the called method's name suggests. Null means
+// that the block ran and the product has no selection row. A block that wasn't called leaves the
+// marker row in place: it isn't null, and its flag is one that no test writes (the default flag
+// "1" would pass for a stored one).
+std::shared_ptr<TZProductSelectStatus> rowOf(const std::string& productId, Lookup lookup = kFull) {
+  auto out = std::make_shared<TZProductSelectStatus>();
+  out->productId = "<block not called>";
+  out->isSelected = "<block not called>";
+  lookup(productId, [&](auto row) { out = row; });
   return out;
+}
+
+// The flag of the product's row as text, so that a missing row fails the comparison instead of
+// being dereferenced.
+std::string flagOf(const std::string& productId, Lookup lookup = kFull) {
+  auto row = rowOf(productId, lookup);
+  return row ? row->isSelected : std::string("<no row>");
 }
 
 class SelectionTableTest : public SessionTest {
@@ -39,11 +55,17 @@
     SessionTest::SetUp();
     openDatabase();
   }
-  // Writes the same flag to each row passed in. The result starts as false, so a block that
-  // doesn't run reads as a failed write.
+  // Writes the same flag to each row passed in and returns what the block was told. That the block
+  // ran, and only once, is checked here: the result starts as false, so without the count a save
+  // that reports nothing would read as a refused write.
   static bool save(const TZShoppingCartProduct::Rows& rows, const std::string& status) {
+    int calls = 0;
     bool reported = false;
-    TZProductSelectStatus::saveCartProductStatusInArray(rows, status, [&](bool ok) { reported = ok; });
+    TZProductSelectStatus::saveCartProductStatusInArray(rows, status, [&](bool ok) {
+      ++calls;
+      reported = ok;
+    });
+    EXPECT_EQ(calls, 1) << "reports of a save of " << rows.size() << " rows with the flag " << status;
     return reported;
   }
 };
@@ -73,10 +95,12 @@
   // A flag other than "2" is not chosen; a chosen row of a product no longer listed still counts.
   EXPECT_TRUE(save({product("502")}, "x"));
   EXPECT_EQ(TZProductSelectStatus::getSelectedStatusTotal(), 2);
-  std::shared_ptr<TZProductSelectStatus> one;
-  TZProductSelectStatus::queryProductIdFromDatabase("503", [&](auto found) { one = found; });
+  auto one = rowOf("503", kLimited);
   ASSERT_TRUE(one);
+  EXPECT_EQ(one->productId, "503");
   EXPECT_EQ(one->isSelected, "2");
+  // A product that was never written: each lookup runs its block and hands it no row.
+  for (Lookup lookup : {kFull, kLimited}) EXPECT_EQ(rowOf("999", lookup), nullptr);
 }
 
 // A row the database refuses is reported; in a list it leaves every flag as it was.
@@ -91,8 +115,11 @@
   // 501 comes first and would be accepted by itself; the refusal of 502 must take it back, so its
   // flag is still "1" afterwards.
   EXPECT_FALSE(save({product("501"), product("502")}, "2"));
-  EXPECT_EQ(rowOf("501")->isSelected, "1") << "rolled back with the refused row";
+  EXPECT_EQ(flagOf("501"), "1") << "rolled back with the refused row";
+  EXPECT_EQ(flagOf("502"), "1") << "the refused row of the list";
+  // A row saved alone is refused the same way: reported as false, and its flag left as it was.
   EXPECT_FALSE(save({product("502")}, "2"));
+  EXPECT_EQ(flagOf("502"), "1") << "the row refused by itself";
   // Shows that the trigger refuses 502 alone, so the earlier rollback of 501 came from sharing a
   // list with it.
   EXPECT_TRUE(save({product("501")}, "2"));
@@ -103,7 +130,11 @@
   EXPECT_TRUE(save({product("501"), product("502")}, "2"));
   // If these texts became part of the condition, the first two would make it true for stored rows
   // and the third would cut off its end. Compared as plain values, they equal no product id.
-  for (const char* id : {"501' OR '1'='1", "' OR ''='", "501'--"}) EXPECT_EQ(rowOf(id), nullptr) << id;
+  for (Lookup lookup : {kFull, kLimited}) {
+    // The plain id is found, so the misses after it are due to the quoted texts.
+    EXPECT_EQ(flagOf("501", lookup), "2");
+    for (const char* id : {"501' OR '1'='1", "' OR ''='", "501'--"}) EXPECT_EQ(rowOf(id, lookup), nullptr) << id;
+  }
   bool called = false;
   // The block still runs when the flag matches nothing, and it gets no list.
   TZProductSelectStatus::getProductFromProductSelectStatus("2' OR '1'='1", [&](auto ids) {
@@ -122,13 +153,13 @@
   // Cleared after the removal of 999, so the count below belongs to 501's removal alone.
   notes().clear();
   TZProductSelectStatus::removeProductFromProductSelectStatus("501");
-  EXPECT_EQ(rowOf("501"), nullptr);
+  for (Lookup lookup : {kFull, kLimited}) EXPECT_EQ(rowOf("501", lookup), nullptr);
   EXPECT_EQ(chosenIds(), (std::vector<std::string>{"502"}));
   EXPECT_EQ(notes().named("TZProductSelectStatus").size(), 1u);
 
   TZProductSelectStatus::removeProductSelectedInfoFromDataBase();
   EXPECT_EQ(TZProductSelectStatus::getSelectedStatusTotal(), 0);
-  EXPECT_EQ(rowOf("502"), nullptr);
+  for (Lookup lookup : {kFull, kLimited}) EXPECT_EQ(rowOf("502", lookup), nullptr);
   EXPECT_EQ(chosenIds(), std::nullopt);
   // The notes weren't cleared again, so a count still at 1 means that emptying added none.
   EXPECT_EQ(notes().named("TZProductSelectStatus").size(), 1u) << "emptying the table posts nothing";
